In the record detail panel, a title wider than the header's text column simply stops at the edge, with no sign that anything is missing. A long folder name is worse: the folder line demands its full width, so it pushes the whole panel wider. Both lines should stay within the width the panel has, show clearly when they are shortened, and let the user read the full text by hovering, clicking or tapping. Names that fit should look as they do today, and the labels should still report their complete text. Users with long account or folder names need this to tell records apart.

The header puts two labels in a column, m_title and m_folder, and both are plain QLabel objects in Qt::PlainText format. They treat width differently. m_title has a horizontal policy of QSizePolicy::Ignored, so the layout may make it narrower than its text. m_folder sets no size policy, so it keeps the QLabel default.

For a QLabel without word wrap, the default means that its minimum size hint is the width of the whole line. Take a folder line that measures 400 pixels in a column that should be 200 wide. Under the present lines the layout refuses to go below 400, so the panel's own minimum width grows with the folder name. Either the space around the panel gives way, or the right part of the header ends up outside the visible area.

The title has the opposite fault. If it measures 400 pixels and the column is 200 wide, the label really gets 200, and QLabel paints the text and clips it at its edge. There is no ellipsis, and refreshHeader() sets only the text, so no tooltip offers the rest. Two accounts whose titles begin alike look the same in the header, and the user has no hint that part of the title is missing.

The smallest repair would be to give the folder the same Ignored policy as the title. That cures the widening, but it spreads the silent clipping to a second line. Turning on word wrap is the other obvious candidate. The header's height would then depend on the panel's width, and a long name without spaces would still be clipped, because QLabel wraps between words only. I prefer to keep one line each and make the shortening visible.

I also decide against putting the shortened string into the label with setText(). The label's text() would then depend on the current width, and whatever reads the label, be it a test or a screen reader, would get the cut version. It would also need recomputing on every resize. So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It keeps the full string as its text and shortens only while painting. The members stay declared as QLabel pointers, so the header file needs no change.

ElidedLabel sets the plain text format and the Ignored horizontal policy in its constructor, which lets me drop those calls from the two places that build the labels. The elide mode is a constructor argument, because the two lines carry their meaning differently. A title is usually recognised by its beginning, so it gets Qt::ElideRight. Folder names that share a prefix often differ at the end, so the folder line gets Qt::ElideMiddle, which also keeps the "▸ " marker in front.

With the same measurements, a 400 pixel folder line in a 200 pixel column now gets 200 pixels and shows its beginning and its end around an ellipsis. The panel's minimum width no longer depends on it. The 400 pixel title shows as much of its start as fits in 200, followed by an ellipsis. A title of 150 pixels in the same column is not cut, and its painting goes straight to QLabel::paintEvent(), so it looks as it does now.

The test for being cut compares fontMetrics().size(0, text()).width() with the width of contentsRect(). I use size() rather than horizontalAdvance() because it honours line breaks and reports the widest line. An imported name with a line break, whose lines both fit, therefore stays with QLabel's own drawing. When such a text has to be cut, Qt::TextSingleLine puts it on one line. A text exactly as wide as the space is not cut, since the comparison is strictly greater.

In the cut case I draw the frame and then call the style's drawItemText() with the widget's palette and foreground role, instead of choosing a colour myself. The folder has its role property set to caption, and the application style sheet probably derives its muted colour from that. Qt places style sheet colours in a polished widget's palette, so the shortened line should match the normal one. This is still worth checking by eye in both the light and the dark theme.

An ellipsis tells the user that something is missing, but the rest must be reachable too. The subclass answers QEvent::ToolTip with the whole text when the line is cut and leaves the event to QLabel otherwise, so a fitting title gains no redundant tooltip. The text is wrapped in a paragraph with white-space:pre-wrap, because Qt wraps a tooltip only when it is rich text, and a very long name would otherwise make one very wide tip. It goes through toHtmlEscaped() first, so a name such as a<b reads in the tooltip exactly as it does in the label.

Hovering is no help on a touch screen, and PlatformUtils does distinguish mobile systems from desktops. So a left click or tap on a cut line shows the same tooltip. I do this on release, not on press, because Qt hides an open tooltip on any mouse button event, and a tip shown on press would disappear when the button comes up. The release is accepted only in that case, and it must end inside the label. A click on a line that fits travels on as before.

One consequence needs handling in refreshHeader(). The panel takes a changed record through setRecord() while it stays on screen, so a tooltip may be open over the title when another record arrives, for example after a selection by keyboard. The tip would go on naming the former record. I therefore compute both strings first and call QToolTip::hideText() when either differs from what its label holds. A change that touches only the pin state leaves both strings alone, so it does not close a tip. The strings and the folder's visibility rule are the same as today.

Some extremes remain. When the column is extremely narrow, elidedText() may leave little more than the ellipsis, which is still better than a stray fragment of a letter, and the tooltip continues to work. When the window is resized, Qt repaints the label and the cut is worked out again from the current width, so I need neither stored state nor a resize handler. Measuring one short line during painting costs very little.

A test can build a DetailPanel with a very long folder name and with a short one, and check that minimumSizeHint().width() is the same for both. It should also check that the labels found by the names totp_detail_title and totp_detail_folder still return their complete text() at a small width. A third case can send a QHelpEvent to a narrow title and expect QToolTip::text() to contain the whole title, and then expect no tooltip from a title that fits. Because fonts vary between machines, the test should use widths far from the boundary and not exact pixel values.

@@ -2,7 +2,8 @@
  * Provides the two faces of the detail pane: a panel for one record and a placeholder that asks to
  * select one. The panel keeps its header outside the scroll area and leaves the rows to
  * RecordFieldsView; setRecord() stores a changed record and passes it to the rows, the tile and
- * the header. Clicks on the header buttons leave as signals, so a new pin state shows only once a
+ * the header. A title or folder too long for its line is cut with an ellipsis and shown whole in a
+ * tooltip. Clicks on the header buttons leave as signals, so a new pin state shows only once a
  * changed record comes back. The placeholder holds no record and adapts its badge, title and tips
  * to the window size.
  */
@@ -21,10 +22,14 @@
 #include "widgets/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +91,70 @@
     p.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
 }
 
+// A line of text that makes do with the width it gets: what does not fit gives way to an ellipsis,
+// and the whole text then comes up as a tooltip, on hovering and on a click or tap. text() returns
+// the whole text at any width. The label asks for no width of its own, so a long text cannot widen
+// the panel.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // On release rather than on press: Qt hides an open tooltip at every mouse button event, so one
+    // shown on press would be gone as soon as the button comes up.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && isCut() && rect().contains(event->position().toPoint())) {
+            showWholeText(event->globalPosition().toPoint());
+            event->accept();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect box = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, box, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, box.width()), foregroundRole());
+    }
+
+private:
+    // size() honours line breaks, so it gives the width of the widest line.
+    bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+
+    // As rich text, because Qt wraps no other tooltip; escaped, so that the text reads as typed.
+    void showWholeText(const QPoint &globalPos)
+    {
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped()),
+                           this, rect());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 // A filled circle with the shield inset by a quarter of the width on each side: 34 wide in a 68
 // badge, 26 in a 52 one.
 class DetailShieldBadge : public QWidget
@@ -149,18 +218,17 @@
     header->addWidget(m_brand, 0, Qt::AlignTop);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(Qt::ElideRight, this);
     m_title->setObjectName(QStringLiteral("totp_detail_title"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(19);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_folder = new QLabel(this);
+    // Cut in the middle: folders with a common beginning often differ only at the end, and the
+    // marker in front stays.
+    m_folder = new ElidedLabel(Qt::ElideMiddle, this);
     m_folder->setObjectName(QStringLiteral("totp_detail_folder"));
     m_folder->setProperty("role", QStringLiteral("caption"));
-    m_folder->setTextFormat(Qt::PlainText);
     // Stretches above and below centre the two lines against the 48-high tile; when the folder is
     // hidden, the title is centred alone.
     titles->addStretch();
@@ -227,9 +295,13 @@
 void DetailPanel::refreshHeader()
 {
     const AppLocalizations texts = AppLocalizations::of(this);
-    m_title->setText(m_record.displayTitle());
+    const QString title = m_record.displayTitle();
+    const QString folder = QStringLiteral("▸ ") + m_record.folder().value_or(QString()).trimmed();
+    // A tooltip still open over one of the lines would go on showing the former text.
+    if (m_title->text() != title || m_folder->text() != folder) QToolTip::hideText();
+    m_title->setText(title);
     m_folder->setVisible(m_record.hasFolder());
-    m_folder->setText(QStringLiteral("▸ ") + m_record.folder().value_or(QString()).trimmed());
+    m_folder->setText(folder);
     const bool pinned = m_record.isFavorite();
     m_pin->setIcon(starIcon(pinned, pinned ? kAmber : AppTheme::colors(AppTheme::isDark()).textMuted));
     // The tooltip names what a click would do, not the present state; it doubles as the accessible
